The tariff and projection tests check most rules on a single comfortable example. The layout cases stay well clear of the one-column and two-column limits, and no check says that categories and entries print in the order given. The downward shift is tried only with equal columns, and target prices on only one target. A slip at a limit or a wrong print order would go unnoticed. Please extend these tests to cover the limits, print order, uneven columns, several targets, prices at cost, and a few more description and strength texts. Existing checks stay as they are.

The present tests give most rules one worked example, and the examples sit far from the places where a rule changes its answer. In the layout table, the `{38}` row makes 40 lines and stays in one column, while the `{58}` row makes 60 lines and splits at 55 and 5. Nothing between 40 and 60 lines is tried. The cut length of 55 is therefore pinned, but the decision to use one column at all is not.

Take an off-by-one in that decision, where a column of exactly 55 lines counts as too long. The `{38}` and `{58}` rows give the same answers as before, so the test still passes. With a `{53}` row, the category, the empty line and 53 entries make 55 lines, and the row expects one column. The faulty rule would give two columns and fail at the `ASSERT_EQ` on the column count. A `{54}` row is the other side of the limit: 56 lines, hence 55 in the first column and 1 in the second.

The upper limit needs the same treatment. The `{118}` row makes 120 lines, ten more than two columns hold. A `{108}` row makes exactly 110 lines, so both columns are full, the spacing stays 3 and `truncated` stays false. The loop then also requires that all 108 entries are shown. A `{110}` row goes over by two lines and must report truncation at spacing 1. I prefer two lines over to one, because the table does not say whether the empty line after a category name survives at spacing 1. With two lines over, the result is the same either way.

The existing loop only counts entries, so a layout that swapped entries or repeated one while dropping another would still satisfy it. `TariffLine` carries a pointer to its entry and a category number, and `TariffLayout` holds no entries of its own, so those pointers should lead into the vector that the caller passes. Comparing addresses is therefore stricter than comparing contents. It is also necessary, because the helper gives each entry the same description and size.

I put the order check in its own test instead of adding it to the table loop. It needs no expected numbers, since the expected sequence comes from the input itself, and it can use shapes whose split point I do not want to fix. With `{20, 20, 20}`, the first column could hold one or two categories, and the printed order is the same in both cases. The given entries live in a local variable for the whole iteration, so the pointers stay valid while they are compared. The counts go into a `SCOPED_TRACE`, so a failure names its shape.

The category names deserve the same check. With `{58}`, the second column continues a category that began in the first, and the name should appear once, not again at the top of the second column. With `{30, 30}`, the names must be 1 and then 2. Collecting the `category` of each `Category` line and comparing the list with the categories of the input covers both situations.

The shift has one check today, with two columns of 32 lines and 23 empty lines at both bottoms, which gives 10. Because the columns are equal, an implementation that measures only one of them passes. With `{33, 30}` the columns have 35 and 32 lines, so 20 empty lines are shared and the shift is 20 / 2 - 1 = 9. A version that looks only at the second column would find 23 and return 10. The mirrored `{30, 33}` catches a version that looks only at the first.

For the projections, `PRICEFORTARGET` is documented as adding 0.005 before it goes to 2 decimals. The effect is that the price lands on the next penny up, so the target is actually reached. The present case shows 1.08 for a target of 60 but does not state that property. For a target of 65 with cost 10, yield 28 and tax 1.2, the raw price is about 1.2245, and ordinary rounding gives 1.22, which makes about 64.87 %. The expected 1.23 makes about 65.16 %. Each target therefore checks three things: the price itself, that it reaches the target, and that a penny less does not.

I avoid inputs whose raw price is already a whole number of pennies. Adding 0.005 to those lands on a rounding tie, and the answer would depend on the last bit of a double. Cost 10 with yield 28 leaves a remainder for all five targets I use. A target of 100 is different: its divisor is zero, and under the rule that such a division gives 0 the result is 0.01, just as for a yield of 0.

Prices at cost form another limit. `PREVIOUSGP` returns -1 only when the net price is below the old cost, yet the present checks use a net price clearly below it and one at twice the cost. Selling at exactly 1.00 with a tax factor of 1 must give 0, and that factor keeps the comparison exact. `ACTUALGP` at break-even gives 0.05, and at twice the cost 50.05, which also ties it to the plain `PROJECTEDGP` values of 0 and 50. For `PRICEONNEWCOST` I add a falling cost and an unchanged one, because only a rising cost and a zero old cost are tried.

The text rules need only a few more rows. `"G&T MIX"` puts a letter directly after `&`, where the present row has a blank in between. `"BARMAN'S OWN"` shows that an apostrophe starts no new word, and `"TON^IC WA^TER"` has two carets to remove. For strengths, 5 must read `" 5.0 "`, so only the last zero turns blank, and 10.05 must keep its inner zero. I leave out a caret at the start of a word, since the documented rule does not settle which letter is then capitalised.

@@ -19,6 +19,10 @@
       {"GIN & TONIC        ", "Gin & Tonic "},  // the field's blanks made one
       {"VODKA/LIME+SODA", "Vodka/Lime+Soda"},
       {"A      B", "A B"},
+      {"G&T MIX", "G&T Mix"},            // a capital right after the "&"
+      {"BARMAN'S OWN", "Barman's Own"},  // an apostrophe starts no word
+      {"TON^IC WA^TER", "Tonic Water"},
+      {"Dry Gin-Tonic", "Dry Gin-Tonic"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TARIFFTEXT(c.desc), c.tariff) << c.desc;
@@ -29,7 +33,8 @@
     double abv;
     const char* text;
   };
-  const Case cases[] = {{40.0, "40.0 "}, {4.75, " 4.75"}, {0, "     "}, {-1, "     "}, {4.5, " 4.5 "}, {12.34, "12.34"}};
+  const Case cases[] = {{40.0, "40.0 "}, {4.75, " 4.75"}, {0, "     "}, {-1, "     "}, {4.5, " 4.5 "}, {12.34, "12.34"},
+                        {5, " 5.0 "}, {37.5, "37.5 "}, {10.05, "10.05"}, {0.5, " 0.5 "}};
   for (const Case& c : cases) EXPECT_EQ(STRENGTHTEXT(c.abv), c.text) << c.abv;
 }
 
@@ -55,12 +60,18 @@
   const Case cases[] = {
       // 40 lines: one column (category, empty, 38 entries).
       {"forty lines", {38}, 1, 3, false, 40, 0},
+      // 55 lines just fill one column; the 56th needs a second.
+      {"one full column", {53}, 1, 3, false, 55, 0},
+      {"one line over a column", {54}, 2, 3, false, 55, 1},
       // One category of 60 lines: split at line 56, nothing lost.
       {"one category of sixty", {58}, 2, 3, false, 55, 5},
       // Two categories: the second column starts with the second category.
       {"two categories", {30, 30}, 2, 3, false, 32, 32},
       // 120 lines at spacing 3 that do not fit at spacing 1 either: 55 a column.
       {"one hundred and twenty", {118}, 2, 1, true, 55, 55},
+      // 110 lines just fill both columns; 112 are cut short.
+      {"two full columns", {108}, 2, 3, false, 55, 55},
+      {"two lines over two columns", {110}, 2, 1, true, 55, 55},
   };
   for (const Case& c : cases) {
     const auto given = entries(c.counts);
@@ -85,8 +96,36 @@
   // Two columns of 32 lines leave 23 empty lines at the bottom of both: moved
   // down 23 / 2 - 1 = 10 lines.
   EXPECT_EQ(TARIFFLAYOUT(entries({30, 30})).shift, 10);
+  // The longer column decides, whichever it is: 35 lines leave 20, 20 / 2 - 1 = 9.
+  EXPECT_EQ(TARIFFLAYOUT(entries({33, 30})).shift, 9);
+  EXPECT_EQ(TARIFFLAYOUT(entries({30, 33})).shift, 9);
   // The second column starts with the category name.
   EXPECT_EQ(TARIFFLAYOUT(entries({30, 30})).columns[1].front().kind, TariffLine::Kind::Category);
+}
+
+TEST(TariffRules, TheLinesKeepTheOrderOfTheEntries) {
+  const std::vector<std::vector<int>> cases = {{10, 10}, {58}, {30, 30}, {20, 20, 20}};
+  for (const auto& counts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    const auto given = entries(counts);
+    // Each category is named once, also when it runs on in the second column.
+    std::vector<int> categories;
+    std::vector<const TariffEntry*> expected;
+    for (const TariffEntry& entry : given) {
+      if (categories.empty() || categories.back() != entry.category) categories.push_back(entry.category);
+      expected.push_back(&entry);
+    }
+    const TariffLayout layout = TARIFFLAYOUT(given);
+    std::vector<int> named;
+    std::vector<const TariffEntry*> shown;
+    for (const auto& column : layout.columns)
+      for (const auto& line : column) {
+        if (line.kind == TariffLine::Kind::Category) named.push_back(line.category);
+        if (line.kind == TariffLine::Kind::Entry) shown.push_back(line.entry);
+      }
+    EXPECT_EQ(named, categories);
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 TEST(ProjectionRules, TheWorkedCases) {
@@ -104,6 +143,34 @@
   // Nothing divides by zero.
   EXPECT_DOUBLE_EQ(ACTUALGP(0, 28, 10, 1.2), 0.05);
   EXPECT_DOUBLE_EQ(PRICEFORTARGET(10, 0, 60, 1.2), 0.01);
+  EXPECT_DOUBLE_EQ(PRICEFORTARGET(10, 28, 100, 1.2), 0.01);
+}
+
+TEST(ProjectionRules, ThePriceForATargetIsTheLowestThatReachesIt) {
+  struct Case {
+    double target, price;
+  };
+  const Case cases[] = {{50, 0.86}, {60, 1.08}, {62.5, 1.15}, {65, 1.23}, {70, 1.43}};
+  for (const Case& c : cases) {
+    const double price = PRICEFORTARGET(10, 28, c.target, 1.2);
+    EXPECT_DOUBLE_EQ(price, c.price) << c.target;
+    EXPECT_GE(PROJECTEDGP(price, 28, 10, 1.2), c.target) << c.target;
+    // A penny less misses it.
+    EXPECT_LT(PROJECTEDGP(price - 0.01, 28, 10, 1.2), c.target) << c.target;
+  }
+}
+
+TEST(ProjectionRules, PricesAtCostAndTwiceTheCost) {
+  // Cost 10.00, yield 10, tax 1.2: 1.20 only covers the cost, 2.40 doubles it.
+  EXPECT_NEAR(PROJECTEDGP(1.20, 10, 10, 1.2), 0, 1e-9);
+  EXPECT_DOUBLE_EQ(ACTUALGP(1.20, 10, 10, 1.2), 0.05);
+  EXPECT_NEAR(PROJECTEDGP(2.40, 10, 10, 1.2), 50.0, 1e-9);
+  EXPECT_DOUBLE_EQ(ACTUALGP(2.40, 10, 10, 1.2), 50.05);
+  // A sale at exactly the old cost is no loss.
+  EXPECT_NEAR(PREVIOUSGP(1.00, 1.00, 1), 0, 1e-9);
+  // A lower cost lowers the bar price, the same cost keeps it.
+  EXPECT_DOUBLE_EQ(PRICEONNEWCOST(2.00, 0.80, 0.60), 1.50);
+  EXPECT_DOUBLE_EQ(PRICEONNEWCOST(2.00, 0.80, 0.80), 2.00);
 }
 
 }  // namespace
